The canonical XML tests compare each element's text with libxml2, but always for the complete subtree. The canonicalizer can also leave one nested subtree out, as an enveloped signature requires, and nothing in these tests exercises that. If the excluded part leaked into the output, or took neighbouring text or a namespace declaration with it, the tests would still pass. Please cover Canonical XML 1.0 with an excluded subtree, both against libxml2 on the existing documents and against a few expected texts written by hand. Keep all the current comparisons.

The comparison loop in CompararTodosOsElementos visits each element and calls TCanonicalizador::Texto with nullptr as the second argument. That argument is aExcluido, the subtree to leave out of the canonical form. The relative URI test also passes nullptr there, so the exclusion is never used in these tests. The reference side has the same limit, because NaSubarvore only asks whether a node lies under aApice and has no way to say that part of that subtree is absent.

This matters because Canonical XML 1.0 is written directly from the tree by this program, while the other algorithms go through libxml2. An exclusion in hand-written code can fail in several ways: it can be ignored, it can drop the text next to the excluded element, or it can leave the record of rendered namespaces in a wrong state for the next sibling. A signature computed over such a text would be wrong, and the present comparisons would still pass.

A small document shows the gap. For a root r in urn:a that holds i, then s in urn:s, then t also in urn:s, the present loop checks r with s included, and then i, s and t on their own. No check states that r without s must be r with i and t only, where t still carries its own xmlns="urn:s". If the canonicalizer treated urn:s as already rendered because of the skipped s, t would lose that declaration and nothing here would notice.

I keep libxml2 as the oracle, since the file already relies on it and it accepts an arbitrary node set through the visibility callback. The callback's user data is currently the apex pointer itself. I replace it with a small struct that holds the apex and the excluded node. Walking up from a node, NaSubarvore answers 0 when it meets the excluded node and 1 when it meets the apex. The excluded node is tested first, and because it sits below the apex in these comparisons, the walk always reaches it before the apex.

Two details of that walk need care. With no exclusion the pointer is nullptr, and the loop variable is never null inside the loop body, so the result is the same as today. Namespace declarations still start the walk from aPai, so a declaration written on the excluded element itself is also invisible to the reference.

To choose the pairs, I could pick one element per document by name, but that would tie the check to the shape of each document. Since visitar already reaches every element, I let each element take the role of the excluded node for each of its element ancestors. Climbing through parent gives every ancestor and descendant pair without a second recursion. The climb stops at the document node, whose type is not XML_ELEMENT_NODE, so the root is never an excluded node.

For the document with r holding a, b and c, the present lines make eight comparisons: four elements, each with and without comments. The new lines keep those eight and add r without a, r without b and r without c, again in both comment settings, which gives fourteen in total. The comparison body moves to a helper so that both kinds share the same assertions, and the failure message names the excluded element when there is one. I also count the pairs and require more than zero, so that a document of a single element cannot silently skip the new check.

The number of pairs is the sum of the element depths, and each pair has libxml2 canonicalize over the whole document again. For the short documents this is negligible. The two signed samples are larger, but fiscal documents are probably shallow, so I expect the cost to stay acceptable and I keep them in the full comparison, because they contain real signatures.

The existing short documents were not written with repeated siblings in mind, so I add one with several s elements in the same namespace, at two levels, with text between two of them. Excluding one must leave the others, which distinguishes exclusion by node from exclusion by name. It also makes a later s declare urn:s again after an earlier one is left out.

An oracle comparison has one weakness: a mistake in my callback would surface as a confusing mismatch, with no statement of the intended result. A separate test therefore fixes a few texts by hand. The document r with "antes ", an s and " depois" must give r with "antes  depois", with both spaces kept, and a root whose only child is excluded must give an empty pair of tags. Below the root, the apex i must still inherit xmlns="urn:a" and xml:lang="pt" while losing its own s. When the excluded node is a sibling of the apex, i must keep its own s, because the exclusion lies outside the subtree.

I leave exclusive canonicalization and version 1.1 out of these comparisons. The hand-written path is the one where libxml2 is a truly independent reference, whereas for the other algorithms the program would largely be compared with the library it calls. I also do not exclude the apex itself or one of its ancestors, because nothing I know of the program defines what that should produce, and a test should not invent it. The comment at the top of the file gains a mention of the excluded subtree, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Canonical XML of an element subtree, checked against libxml2's own canonicalisation of the same node set
 // on every element of documents made to stress the rules (namespaces declared, redeclared and undeclared,
-// inherited xml:* attributes, escapes, comments, processing instructions) and of real documents.
+// inherited xml:* attributes, escapes, comments, processing instructions) and of real documents; each element
+// whole and minus each of its descendant elements (the excluded subtree of an enveloped signature).
 
 #include "fiscal/ssl/TCanonicalizador.h"
 
@@ -16,21 +17,33 @@
 
 namespace {
 
-int NaSubarvore(void* aApice, xmlNodePtr aNo, xmlNodePtr aPai)
+// The node set of a comparison: the subtree of Apice minus the one of Excluido (nullptr: nothing left out).
+struct TConjunto
 {
-    for (xmlNodePtr n = (aNo && aNo->type == XML_NAMESPACE_DECL) ? aPai : aNo; n; n = n->parent)
-        if (n == aApice)
+    xmlNodePtr Apice;
+    xmlNodePtr Excluido;
+};
+
+int NaSubarvore(void* aConjunto, xmlNodePtr aNo, xmlNodePtr aPai)
+{
+    const auto* conjunto = static_cast<const TConjunto*>(aConjunto);
+    for (xmlNodePtr n = (aNo && aNo->type == XML_NAMESPACE_DECL) ? aPai : aNo; n; n = n->parent) {
+        if (n == conjunto->Excluido)
+            return 0;
+        if (n == conjunto->Apice)
             return 1;
+    }
     return 0;
 }
 
-// libxml2 over the whole document, with the subtree of aApice as the node set.
-QByteArray ReferenciaLibXml2(xmlNodePtr aApice, bool aComentarios)
+// libxml2 over the whole document, with the subtree of aApice minus the one of aExcluido as the node set.
+QByteArray ReferenciaLibXml2(xmlNodePtr aApice, xmlNodePtr aExcluido, bool aComentarios)
 {
     xmlChar* saida = nullptr;
     QByteArray r;
+    TConjunto conjunto { aApice, aExcluido };
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
-    if (xmlC14NExecute(aApice->doc, NaSubarvore, aApice, XML_C14N_1_0, nullptr, aComentarios ? 1 : 0, buf) >= 0)
+    if (xmlC14NExecute(aApice->doc, NaSubarvore, &conjunto, XML_C14N_1_0, nullptr, aComentarios ? 1 : 0, buf) >= 0)
         r = QByteArray(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)),
             static_cast<qsizetype>(xmlOutputBufferGetSize(buf)));
     xmlOutputBufferClose(buf);
@@ -38,28 +51,43 @@
     return r;
 }
 
+void CompararElemento(xmlNodePtr aApice, xmlNodePtr aExcluido)
+{
+    for (bool comentarios : { false, true }) {
+        const QByteArray esperado = ReferenciaLibXml2(aApice, aExcluido, comentarios);
+        ASSERT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(
+            TCanonicalizador::Texto(aApice, aExcluido, TCanonicalizador::TModo::C14N_1_0, comentarios), esperado)
+            << "elemento " << reinterpret_cast<const char*>(aApice->name)
+            << (aExcluido ? " menos o descendente " : "")
+            << (aExcluido ? reinterpret_cast<const char*>(aExcluido->name) : "") << (comentarios ? " com" : " sem")
+            << " comentários";
+    }
+}
+
 void CompararTodosOsElementos(const QByteArray& aXml)
 {
     TFiscalXmlReader leitor;
     leitor.CarregarXml(aXml);
     int elementos = 0;
+    int exclusoes = 0;
     std::function<void(xmlNodePtr)> visitar = [&](xmlNodePtr n) {
         for (; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE)
                 continue;
             ++elementos;
-            for (bool comentarios : { false, true }) {
-                const QByteArray esperado = ReferenciaLibXml2(n, comentarios);
-                ASSERT_FALSE(esperado.isEmpty());
-                EXPECT_EQ(TCanonicalizador::Texto(n, nullptr, TCanonicalizador::TModo::C14N_1_0, comentarios), esperado)
-                    << "elemento " << reinterpret_cast<const char*>(n->name) << (comentarios ? " com" : " sem")
-                    << " comentários";
+            CompararElemento(n, nullptr);
+            // each ancestor without this element
+            for (xmlNodePtr apice = n->parent; apice && apice->type == XML_ELEMENT_NODE; apice = apice->parent) {
+                ++exclusoes;
+                CompararElemento(apice, n);
             }
             visitar(n->children);
         }
     };
     visitar(leitor.Raiz());
     EXPECT_GT(elementos, 0);
+    EXPECT_GT(exclusoes, 0);
 }
 
 } // namespace
@@ -78,6 +106,9 @@
         "&#13; \"'<![CDATA[<cdata> & ]]>ção<s/><!--x--></r>",
         // an element without children and one with only blanks
         "<r><a></a><b>   </b><c/></r>",
+        // elements of the same name and namespace at two levels: leaving one out keeps the others
+        "<r xmlns=\"urn:a\"><i Id=\"1\"><s xmlns=\"urn:s\"><v xmlns:p=\"urn:p\" p:x=\"1\"/></s> entre "
+        "<s xmlns=\"urn:s\"/></i><!--y--><s xmlns=\"urn:s\"/></r>",
     };
     for (const QByteArray& d : documentos) {
         SCOPED_TRACE(d.constData());
@@ -89,6 +120,44 @@
         CompararTodosOsElementos(
             LerArquivo(QStringLiteral(NOTIVO_REFERENCE_DIR "/samples/signed_valid/") + QLatin1String(amostra)));
     }
+}
+
+// The excluded subtree leaves the text whole around it, written by hand here (not taken from libxml2).
+TEST(Canonicalizador, SubarvoreExcluida)
+{
+    const auto modo = TCanonicalizador::TModo::C14N_1_0;
+    struct TCaso
+    {
+        QByteArray Xml;
+        QByteArray Esperado; // the root without its child s
+    };
+    const TCaso casos[] = {
+        // a namespace declared in the excluded subtree is declared again by the sibling that uses it
+        { "<r xmlns=\"urn:a\"><i Id=\"1\">x</i><s xmlns=\"urn:s\"><v/></s><t xmlns=\"urn:s\"/></r>",
+            "<r xmlns=\"urn:a\"><i Id=\"1\">x</i><t xmlns=\"urn:s\"></t></r>" },
+        // the text on both sides stays as it is
+        { "<r>antes <s>fora</s> depois</r>", "<r>antes  depois</r>" },
+        // nothing else in the element
+        { "<r><s/></r>", "<r></r>" },
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Xml.constData());
+        TFiscalXmlReader leitor;
+        leitor.CarregarXml(c.Xml);
+        const xmlNodePtr excluido = TFiscalXmlReader::Filho(leitor.Raiz(), "s");
+        ASSERT_NE(excluido, nullptr);
+        EXPECT_EQ(TCanonicalizador::Texto(leitor.Raiz(), excluido, modo), c.Esperado);
+    }
+
+    // below the root: what the element inherits stays, and an exclusion outside it changes nothing
+    TFiscalXmlReader leitor;
+    leitor.CarregarXml("<r xmlns=\"urn:a\" xml:lang=\"pt\"><i><s/>x</i><s/></r>");
+    const xmlNodePtr i = TFiscalXmlReader::Filho(leitor.Raiz(), "i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(TCanonicalizador::Texto(i, TFiscalXmlReader::Filho(i, "s"), modo),
+        QByteArray("<i xmlns=\"urn:a\" xml:lang=\"pt\">x</i>"));
+    EXPECT_EQ(TCanonicalizador::Texto(i, TFiscalXmlReader::Filho(leitor.Raiz(), "s"), modo),
+        QByteArray("<i xmlns=\"urn:a\" xml:lang=\"pt\"><s></s>x</i>"));
 }
 
 // A relative namespace URI has no canonical form: a clear error, nothing on stderr.
